After a reconnect the broker can be left with an outdated retained value, because a value still queued when the connection broke is sent after the newest one. A full queue can also discard the newest value of a topic. On reconnect the broker should end up with the newest value of every retained topic, and a full queue should give up superseded state first, then the oldest event, even if it briefly exceeds its limit. The resend should respect `maxInFlight`. A retained message passed to `publish()` should survive a connection lost while it is sent, and become the newest value on a topic kept with `setRetained()`.

Retained state and events currently share one path while the client is connected. `setRetained()` stores the payload in `m_retained` and, if `m_connected` is set, also puts a copy into `m_queue` through `enqueueLocked()`. After a connect, `publisherLoop()` sees `m_resendRetained` and sends the birth and everything in `m_retained`, and only then returns to `m_queue`. Nothing removes state copies that were queued before the connection broke.

That ordering produces outdated values. Suppose the recording topic is set to `ON` while connected, and the connection drops before the publisher takes the copy from the queue. The caller then sets `OFF`, which is only stored because `m_connected` is false. On the next connect the present loop sends `OFF` from `m_retained` and afterwards `ON` from `m_queue`. The broker keeps `ON` as the retained value, although the program has long since said `OFF`.

The second problem is how room is made. `enqueueLocked()` pops the front of the queue whatever it holds. With a limit of 2 and a queue of the state `ON` followed by event E1, publishing E2 discards `ON`. Setting `ON` again does not help, because `setRetained()` returns early when the stored payload is the same. The broker therefore misses the value until the topic changes or the client reconnects.

The third problem is the size of the resend. The header promises never more than `maxInFlight` unacknowledged messages at once, but the resend branch puts the birth and every retained topic into one batch regardless of the count. With the default of 32 and forty retained topics, a birth brings the batch to 41 messages handed over in one go.

The last gap is in the `MOSQ_ERR_NO_CONN` branch. It requeues a message only if `retain` is false, on the assumption that anything retained is sent again on connect. That holds for the birth and for topics in `m_retained`. A retained message that came through `publish()` on any other topic exists only in the queue, so it disappears there without even being counted as dropped.

The cleanest separation would be a second container for pending state, but that needs a new member, and the class declaration should stay as it is. It would also lose the order between state and events. The bridge publishes a ring event and then sets the `last_ring` topic, and a subscriber should keep seeing them in that order. I therefore keep state in the common queue while connected and teach the queue which entries are state.

An entry counts as state when its `retain` flag is set and its topic is in `m_retained`. When a resend is due, the publisher removes all such entries and builds the birth and state messages from `m_retained`, both under the same lock. No caller can slip a value in between. In the recording example the queued `ON` is removed and only `OFF` goes out. Events in the queue are untouched and follow the resend as before.

The resend lives in a deque local to `publisherLoop()`, since only that thread needs it. Each pass takes as many messages as `maxInFlight - m_inFlight` allows, so the 41 messages go out as 32 first and the remaining 9 as acknowledgements free places. A small resend still leaves in a single batch. `queued()` does not count the resend, which matters because a test or a benchmark may read that value soon after a connect.

`setRetained()` can skip the queue while `m_resendRetained` is still set, because the resend that is about to be built reads the same map. That avoids sending the value twice. The publisher needs no extra wake-up in this case, as the flag alone already satisfies its wait condition.

For a full queue I append first and then trim. One backward walk finds the oldest state entry that is redundant, meaning either that a later entry has the same topic or that a resend is due. If there is none, the oldest event goes, but never the one just appended. In the example with limit 2, E1 is dropped and `ON` and E2 remain. A queue holding only events behaves as today: with a limit of 5, a sixth event pushes out the first and the dropped counter rises by one.

I do not merge values of one topic when there is room, because a subscriber may care about a short `ON` followed by `OFF`. The price of protecting the newest state is that the queue can exceed `queueLimit` when nothing in it may be given up. That excess is bounded by the number of retained topics. A limit of zero or less still keeps a newly published event, as it does now.

If a caller publishes a retained message on a topic that `setRetained()` already keeps, the queued copy counts as state and could be removed before a resend. To lose nothing, `publish()` writes the payload into `m_retained` first, so the resend carries it. Otherwise the next connect would restore the older value over the one just published. Topics that `setRetained()` has never seen are not added to the map.

When libmosquitto answers `MOSQ_ERR_NO_CONN`, trying the rest of a resend batch is pointless. The loop gives back the in-flight count for every message not handed over, clears the local resend and leaves the batch; the next connect builds a complete resend anyway. A message that exists only in the queue goes back to the front, and the queue is trimmed afterwards so that putting it back does not push the queue past its limit unnoticed. Other errors are still counted and logged per message, and the batch goes on.

Tests should pin down the reconnect case with a changed value, checking what the broker retains at the end and not only what arrives. They should also cover a full queue holding one state entry among events, the superseded value going before any event, and a resend larger than a small `maxInFlight` arriving completely. An overflow made of events alone should keep giving exactly the same queue length and dropped count as today.

@@ -6,6 +6,10 @@
  * from the user pointer given to mosquitto_new and update the same guarded state. start() sets
  * every member before it launches the threads, and stop() ends the publisher first, then sends the
  * goodbye and DISCONNECT, then joins the network thread before destroying the handle.
+ *
+ * m_retained always holds the newest value of each topic. While connected a change also takes its
+ * turn in m_queue, which keeps its order with the events; on a connect those queued copies are
+ * removed and the whole map is sent instead, so an older value never follows a newer one.
  */
 #include "smarthome/MqttClient.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcMqtt, "portvue.smarthome.mqtt", QtWarningMsg)
 
@@ -26,6 +31,63 @@
 // Upper bound for one mosquitto_loop wait; networkLoop looks at m_stopping between passes, so
 // stopping never waits much longer than this for a pass to end.
 constexpr int kLoopPassMs = 200;
+
+using TQueue = std::deque<TMqttMessage>;
+using TRetainedMap = std::map<QByteArray, QByteArray>;
+
+// Whether a queued message carries state that `retained` keeps. A retained message on any other
+// topic exists only in the queue and is treated like an event.
+bool carriesState(const TMqttMessage& m, const TRetainedMap& retained) {
+    return m.retain && retained.find(m.topic) != retained.end();
+}
+
+// What a connect sends before the queue: the birth, then every retained topic in map order at QoS 1
+// with the retain flag, empty markers included, which clear their topic.
+TQueue connectMessages(const TMqttMessage& birth, const TRetainedMap& retained) {
+    TQueue messages;
+    if (!birth.topic.isEmpty()) messages.push_back(birth);
+    for (const auto& [topic, payload] : retained)
+        messages.push_back(TMqttMessage{topic, payload, true, 1});
+    return messages;
+}
+
+void removeState(TQueue& queue, const TRetainedMap& retained) {
+    std::erase_if(queue, [&](const TMqttMessage& m) { return carriesState(m, retained); });
+}
+
+// The index of the entry a full queue gives up, or -1 when it must keep them all. Redundant state
+// goes first: a value with a newer one for its topic behind it, or any state when a resend is due.
+// Next is the oldest event, but never the last entry, which may just have been added.
+int expendableIndex(const TQueue& queue, const TRetainedMap& retained, bool resendDue) {
+    const int last = int(queue.size()) - 1;
+    std::set<QByteArray> newerTopics;
+    int redundant = -1;
+    int event = -1;
+    // Walking from the back shows the newer values first and leaves the oldest match in each index.
+    for (int i = last; i >= 0; --i) {
+        const TMqttMessage& m = queue[size_t(i)];
+        if (!carriesState(m, retained)) {
+            if (i != last) event = i;
+            continue;
+        }
+        const bool superseded = !newerTopics.insert(m.topic).second;
+        if (superseded || resendDue) redundant = i;
+    }
+    return redundant >= 0 ? redundant : event;
+}
+
+// Shortens the queue to `limit` and returns how many messages were given up. It can stay longer by
+// the newest values of the retained topics, so the excess is bounded by the number of topics.
+int trimQueue(TQueue& queue, const TRetainedMap& retained, int limit, bool resendDue) {
+    int dropped = 0;
+    while (int(queue.size()) > limit) {
+        const int i = expendableIndex(queue, retained, resendDue);
+        if (i < 0) break;
+        queue.erase(queue.begin() + i);
+        ++dropped;
+    }
+    return dropped;
+}
 
 QByteArray local8(const QString& s) {
     return s.toLocal8Bit();
@@ -298,24 +360,39 @@
 }
 
 void TMqttClient::publisherLoop() {
+    // What is still to be sent of the birth and the retained state on this connection. Only this
+    // thread uses it, and every connect fills it anew.
+    TQueue resend;
     for (;;) {
         std::unique_lock l(m_mutex);
-        // Wakes for stop, or when connected with a resend pending or a queued message and room
-        // under maxInFlight; the retained batch itself is sent whatever the in-flight count.
-        m_wake.wait(l, [this] {
-            return m_stopping || (m_connected && (m_resendRetained ||
-                                                  (!m_queue.empty() && m_inFlight < m_options.maxInFlight)));
+        // Wakes for stop, or when connected with a resend to prepare, or with a message waiting and
+        // room under maxInFlight; the messages of a resend need that room like queued ones.
+        m_wake.wait(l, [this, &resend] {
+            const bool waiting = !resend.empty() || !m_queue.empty();
+            const bool sendable = waiting && m_inFlight < m_options.maxInFlight;
+            return m_stopping || (m_connected && (m_resendRetained || sendable));
         });
         if (m_stopping) return;
-        std::vector<TMqttMessage> batch;
         if (m_resendRetained) {
             m_resendRetained = false;
-            // The birth goes first, then every retained topic in map order at QoS 1 with the
-            // retain flag, empty markers included, which clear their topic.
-            if (!m_birth.topic.isEmpty()) batch.push_back(m_birth);
-            for (const auto& [topic, payload] : m_retained)
-                batch.push_back(TMqttMessage{topic, payload, true, 1});
-        } else {
+            // The resend carries the newest value of every topic. State queued before it would at
+            // best repeat that value and at worst replace it with an older one, so it is removed
+            // under the same lock.
+            removeState(m_queue, m_retained);
+            resend = connectMessages(m_birth, m_retained);
+        }
+        const int room = m_options.maxInFlight - m_inFlight;
+        const bool resending = !resend.empty();
+        std::vector<TMqttMessage> batch;
+        if (resending) {
+            // As much of the resend as fits; the rest follows when acknowledgements make room.
+            while (!resend.empty() && int(batch.size()) < room) {
+                batch.push_back(std::move(resend.front()));
+                resend.pop_front();
+            }
+        } else if (room > 0 && !m_queue.empty()) {
+            // Queued messages go one by one, so that one which fails can return to the front
+            // without changing the order.
             batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
@@ -334,33 +411,47 @@
             }
             std::lock_guard g(m_mutex);
             // A message libmosquitto did not take will never be acknowledged, so its in-flight
-            // count is given back here.
-            m_inFlight = std::max(0, m_inFlight - 1);
-            if (rc == MOSQ_ERR_NO_CONN) {
-                // Lost meanwhile: an event waits for the next connection (state is sent again then).
-                if (!m.retain) m_queue.push_front(m);
-            } else {
+            // count is given back here; without a connection that goes for the rest of the batch too.
+            const bool lost = rc == MOSQ_ERR_NO_CONN;
+            const int notTaken = lost ? int(batch.size() - i) : 1;
+            m_inFlight = std::max(0, m_inFlight - notTaken);
+            if (!lost) {
                 ++m_droppedOutgoing;
                 qCDebug(lcMqtt) << "message to" << m.topic << "not published:" << mosquitto_strerror(rc);
+                continue;
             }
+            // Lost meanwhile: the next connect prepares a complete resend, so what is left of this
+            // one is not needed. A message that only the queue held waits there for that connect.
+            resend.clear();
+            if (!resending && !carriesState(m, m_retained)) {
+                m_queue.push_front(m);
+                m_droppedOutgoing += quint64(trimQueue(m_queue, m_retained, m_options.queueLimit, true));
+            }
+            break;
         }
     }
 }
 
 void TMqttClient::enqueueLocked(TMqttMessage m) {
-    // The caller holds m_mutex. Oldest entries go until there is room: at queueLimit 256 a full
-    // queue loses one and stays at 256; the empty test ends the loop for a limit of zero or less,
-    // and the new message is still kept.
-    while (int(m_queue.size()) >= m_options.queueLimit && !m_queue.empty()) {
-        m_queue.pop_front();
-        ++m_droppedOutgoing;
-    }
+    // The caller holds m_mutex. The message is added first, so that a new value for a topic already
+    // makes the older one behind which it waits expendable. At queueLimit 256 a full queue of events
+    // loses its oldest and stays at 256; a new event is kept even for a limit of zero or less.
     m_queue.push_back(std::move(m));
+    // Without a connection, or before the publisher has prepared the resend, all queued state is
+    // redundant, since the resend takes it from m_retained.
+    const bool resendDue = !m_connected || m_resendRetained;
+    m_droppedOutgoing += quint64(trimQueue(m_queue, m_retained, m_options.queueLimit, resendDue));
 }
 
 void TMqttClient::publish(TMqttMessage message) {
     {
         std::lock_guard l(m_mutex);
+        if (message.retain) {
+            // On a topic that setRetained keeps, this is now the newest value, and a later resend
+            // must not bring the older one back. Other topics are not added to the map.
+            const auto it = m_retained.find(message.topic);
+            if (it != m_retained.end()) it->second = message.payload;
+        }
         enqueueLocked(std::move(message));
     }
     m_wake.notify_all();
@@ -372,14 +463,16 @@
         std::lock_guard l(m_mutex);
         auto it = m_retained.find(topic);
         // The same payload again is ignored, so repeated state is neither stored anew nor sent
-        // twice.
+        // twice. The queue never gives up the newest value of a topic unless a resend carries it,
+        // so the first call is enough.
         if (it != m_retained.end() && it->second == payload) return;
         // An empty payload stays as a marker, so that every later connect clears the topic too (also
         // what the broker may still hold from an earlier run).
         m_retained[topic] = payload;
-        send = m_connected;
-        // While disconnected the value is only stored and the connect resend carries it; while
-        // connected it goes through the normal queue and so counts against queueLimit.
+        // While disconnected, or while the publisher has yet to prepare the resend, the value is
+        // only stored and the resend carries it. Otherwise it takes its turn in the queue, behind
+        // the events published before it.
+        send = m_connected && !m_resendRetained;
         if (send) enqueueLocked(TMqttMessage{topic, payload, true, 1});
     }
     if (send) m_wake.notify_all();
@@ -425,7 +518,7 @@
     ++c->m_connects;
     c->setState(TBrokerState::Connected);
     // Wakes the publisher, which then sends the birth and the retained state before any queued
-    // event.
+    // event, in several batches when they are more than maxInFlight allows at once.
     c->m_wake.notify_all();
     qCDebug(lcMqtt) << "connected to the broker";
 }
